On processors with the wide unit, `ColourRowWide` still works out a shaded row through `Colours`, the loop written for both units. That loop steps each channel in its own registers, so the finished bytes must be woven back into pixels for every group of eight. This runs for shaded triangles' rows, and the weaving is pure overhead there. Give the wide unit a colour loop that suits its registers and spends no work on rearranging bytes. The colours must stay the same bit for bit, for any row length, and nothing past the row's last pixel may be written.

`ColourRowWide` is one line today: it hands the row to `Colours<Unit4>`, and the only thing the wide unit contributes of its own is `Steps`. `Steps` builds a register of eight 32-bit values of a single channel, `a + d * 0` to `a + d * 7`. The layout is therefore by channel, with alpha, red, green and blue each in their own register.

That layout causes the extra work. A pixel in memory is blue, green, red, alpha in consecutive bytes, while the registers hold eight blues, eight greens and so on. The shared loop rounds, shifts and packs the channels, and then needs two byte shifts and two unpacks per group to interleave them. It also adds the rounding constant to each channel in each group, although that constant could be added once for the row.

I want the lanes laid out by pixel instead. Each 128-bit half holds one pixel's blue, green, red and alpha as 32-bit values, already in byte order, so four registers hold eight pixels. The 256-bit packs join their operands within each half, so register `j` has to hold pixels `j` and `j + 4`. Packing registers 0 and 1, then 2 and 3, and then both results leaves pixels 0 to 3 in the low half and 4 to 7 in the high half. No permute or byte shuffle is needed, and the packs still do the limiting to 0..255.

A smaller alternative is to keep the channel registers and replace the shifts and unpacks with one `_mm256_shuffle_epi8`. That helps, but it still spends an instruction on an order that the right layout gives for free. Rewriting the shared loop is the other option, but the baseline unit depends on it as well, so I would rather confine this to the wide unit. The texture positions keep using the shared templates, since their lanes have no such reordering to remove.

The result must be bit-identical, so the arithmetic needs care. `Steps` multiplies and adds with `_mm256_mullo_epi32` and `_mm256_add_epi32`, which wrap at 32 bits. I use the same two operations for the first values, and `_mm256_slli_epi32(slope, 3)` for the step of eight pixels, which also wraps. Wrapping addition gives the same sum in any order, so adding 2^15 to the first values up front is the same as adding it at each group. The arithmetic shift by 16 then sees the same number, and its result always fits in 16 signed bits, so `_mm256_packs_epi32` never changes it.

Take `v0` = {16711680, 0, 6553600, -40000} and `ax` = {0, 65536, 0, 65536}, in the order alpha, red, green, blue. For pixel 5, blue is -40000 + 5 * 65536 = 287680, and with the rounding it is 320448, which shifts to 4. Red becomes 5, green 100 and alpha 255, so the pixel is 0xFF056404. Today `Steps` puts 287680 in lane 5 of the blue register, and the byte has to be woven into place later. With the new layout, the high half of register 1 holds 320448, 6586368, 360448 and 16744448 in the order blue, green, red, alpha, and the packs put the four bytes straight into pixel 5. Pixel 0's blue is -7232 after rounding, which shifts to -1 and is limited to 0 in both versions.

Rows whose length is not a multiple of eight need a tail. For `n` = 11, one whole group is stored and three pixels remain, so comparing 3 with 0 to 7 sets lanes 0, 1 and 2, and `_mm256_maskstore_epi32` writes just those. Rows shorter than eight go straight to this path, and a row with `n` of zero or less returns before any store. I prefer the masked store to a `memcpy` of variable length because the remaining count goes directly into the lane mask.

`Steps` has no purpose in `Unit4` once the colours leave the shared loop, because the position code works on double lanes and does not call it. I remove it, and two comments have to follow: the file's opening comment, which says that everything here is the baseline's templates, and the one above `Unit4`, which mentions eight 32-bit words. The signature of `ColourRowWide` stays, so its caller needs no change.

A test should compare rows from the wide unit with the baseline unit for every length from 1 to at least 17, which covers a tail alone, whole groups and both together. The channels should include negative values, values above 255 and negative slopes, so that both limits and the sign of the shift are exercised. A sentinel word after the last pixel should be unchanged, which pins down the masked store.

@@ -1,5 +1,6 @@
-// The per-pixel values of a row on the wide unit, run only where the processor has it: the same
-// templates as the baseline's, between the unit's marks.
+// The per-pixel values of a row on the wide unit, run only where the processor has it: the
+// texture positions by the same templates as the baseline's, the colours by a loop laid out for
+// this unit, all between the unit's marks.
 #include <immintrin.h>
 
 // (What the loop includes, included before the unit's marks: compiled for the baseline.)
@@ -26,7 +27,8 @@
 namespace platform::raster {
 namespace {
 
-// The wide unit's own operations on its lanes, four doubles or eight 32-bit words, as Unit2's.
+// The wide unit's own operations on its lanes, four doubles, as Unit2's: what the texture
+// positions take (the colours have ColourLanes).
 struct Unit4 {
   using V = __m256d;
   using I = __m256i;
@@ -58,10 +60,40 @@
   [[gnu::always_inline]] static void StoreWhole32(int32_t* p, V x) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_cvtpd_epi32(x));
   }
-  [[gnu::always_inline]] static I Steps(int32_t a, int32_t d) {
-    return _mm256_add_epi32(
-        _mm256_set1_epi32(a),
-        _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(d)));
+};
+
+// Eight pixels' colours, laid out by pixel: each 128 bits hold one pixel's blue, green, red and
+// alpha, the order of its bytes in memory, so that the packs which limit the channels to 0..255
+// leave whole pixels, with no bytes to rearrange. Each channel is (v + 2^15) >> 16, the sums
+// wrapping at 32 bits, as on the baseline unit.
+struct ColourLanes {
+  static constexpr int kPixels = 8;
+  // Register j holds pixels j and j + 4: the packs join their operands within each 128 bits.
+  __m256i v[4], step;
+
+  [[gnu::always_inline]] explicit ColourLanes(const RowStart& s) {
+    const __m256i slope = Both(s.ax[3], s.ax[2], s.ax[1], s.ax[0]);
+    // (The rounding's 2^15 is added here, once for the whole row.)
+    const __m256i first = _mm256_add_epi32(Both(s.v0[3], s.v0[2], s.v0[1], s.v0[0]),
+                                           _mm256_set1_epi32(1 << 15));
+    for (int j = 0; j < 4; ++j) {
+      const __m256i column = _mm256_setr_epi32(j, j, j, j, j + 4, j + 4, j + 4, j + 4);
+      v[j] = _mm256_add_epi32(first, _mm256_mullo_epi32(slope, column));
+    }
+    step = _mm256_slli_epi32(slope, 3);  // kPixels columns on
+  }
+  // One pixel's channels in both halves of a register.
+  [[gnu::always_inline]] static __m256i Both(int32_t b, int32_t g, int32_t r, int32_t a) {
+    return _mm256_broadcastsi128_si256(_mm_setr_epi32(b, g, r, a));
+  }
+  [[gnu::always_inline]] __m256i Pixels() const {
+    const __m256i low = _mm256_packs_epi32(_mm256_srai_epi32(v[0], 16), _mm256_srai_epi32(v[1], 16));
+    const __m256i high =
+        _mm256_packs_epi32(_mm256_srai_epi32(v[2], 16), _mm256_srai_epi32(v[3], 16));
+    return _mm256_packus_epi16(low, high);
+  }
+  [[gnu::always_inline]] void Advance() {
+    for (__m256i& lanes : v) lanes = _mm256_add_epi32(lanes, step);
   }
 };
 
@@ -77,7 +109,19 @@
   Positions<Unit4>(t, x, y, n, linear, u, v);
 }
 
-void ColourRowWide(const RowStart& s, int n, uint32_t* out) { Colours<Unit4>(s, n, out); }
+void ColourRowWide(const RowStart& s, int n, uint32_t* out) {
+  ColourLanes lanes(s);
+  int i = 0;
+  for (; i + ColourLanes::kPixels <= n; i += ColourLanes::kPixels) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), lanes.Pixels());
+    lanes.Advance();
+  }
+  if (i >= n) return;
+  // The row's last pixels, fewer than a group: the lanes past them are not written.
+  const __m256i inside =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), inside, lanes.Pixels());
+}
 
 ORV_WIDE_UNIT_END
 
